The basic text sources spell out the same small steps more than once. The counter cuts its step and its start out of the parameter with two near-identical blocks. The counter and the random text each read a length, check it and guard against a negative value on their own. The fallback from a file's creation time to its modification time is written twice, and a yes/no flag decides later how a date or time source is formatted. Please state each of these rules once, so that they cannot drift apart. The texts produced must stay as they are.

I start with `CounterText`, because the repetition is plainest there. After the random marker is cut off, the step is found by looking for `+`, reading the number behind it with `TextUtil::StrToLong` and truncating `param` at the sign. The start is then found by exactly the same three actions around `:`. Only the separator and the default differ, 1 for the step and 0 for the start. Anyone who changes how a number is cut out of the parameter has to change both blocks alike.

The second repetition is the length. `CounterText` reads its width with `StrToLong` and passes it to `CheckWorkingNameLength`, and `RandomCharactersText` does the same with its count. Neither result is safe to use as a size yet, because a negative number passes through. Each function therefore protects itself later: the counter has `qMax(width, 0)` inside its truncation, and the random text has `qMax(count, 0)` inside its `reserve`. The rule that a negative length means nothing is thus spread over distant lines.

For the numbers I want a helper, `TakeNumberAfter`, which takes the parameter by reference, a separator and a fallback. It returns the fallback and leaves the parameter whole when the separator is absent. Otherwise it returns the number and cuts the parameter. The order of the calls matters: the step has to be taken before the start, as it is today, so that `StrToLong` reads the start from a string that already ends before the `+`, and the width is whatever remains last.

For the lengths I want `LengthOf`, which reads the number, hands the raw value to `CheckWorkingNameLength` and only then raises a negative one to 0. I keep the check ahead of the `qMax` so that it sees the same argument as now. The check also still comes before any random value is drawn, so a parameter that is too long throws without advancing the run's generator. That is worth preserving, because later random texts depend on the generator's state.

With a width that is never negative, the tail of `CounterText` gets simpler. `QString::truncate` does nothing when the position is at or beyond the end, so the size comparison in front of it is unnecessary and `text.truncate(width)` is enough. The zero padding is what `rightJustified` does with `u'0'` as its fill: it pads on the left up to the width and returns a longer text unchanged. I do not use its truncating mode, because an ordinary count must keep all its digits and only the random value is cut.

Take the parameter `4:10+5` on row 2. Today the step block reads 5 and leaves `4:10`, the start block reads 10 and leaves `4`, and the width is 4. The value is 10 + 5 * 2 = 20, and two zeros are prepended to give `0020`. With the helpers, the first call returns 5, the second returns 10, `LengthOf` returns 4, and `rightJustified` turns `20` into `0020`. The intermediate strings are the same at each step.

The negative width is the case where the values differ on the way but not at the end. For `-3:7` on row 0 the present width is -3, the text `7` is not shorter than that, and the result is `7`. The new width is 0 and the result is still `7`. For `-3[RAND]` the present code truncates to `qMax(-3, 0)`, which gives an empty text, and the new code truncates to 0 and does not pad. In `RandomCharactersText` a count of -3 reserves 0 and skips its loop either way.

The file times have a repetition of a different sort. For `Moment::Created`, `FileMoment` asks `statx` for both the birth time and the modification time, and returns the latter when the former is missing. If that does not work out either, it sets `which` to `Moment::Modified` and goes on to `stat`, whose last line also yields the modification time. The same fallback is therefore written twice. The assignment to `which` has no effect on the result, since the final line only asks whether it is `Moment::Accessed`.

I would ask `statx` for the birth time alone and return it when the mask says it is there. In every other case control falls through to `stat`, which gives `st_mtim` for a created moment. The one difference is that a file system without birth times now costs a second status call. In principle a file that vanishes between the two calls would give 0 instead of its modification time. I accept both: that failure already gives 0 today whenever the file is gone at the first call.

`LocalMoment` exists mainly to treat `Moment::Now` apart from the other values of the same enum. If the function that maps a `Moment` to a `time_t` handles `Now` itself, by returning `::time(nullptr)` before it converts the path, it covers the whole enum and the wrapper has nothing left to decide. I rename it to `TimeOf`, since it no longer concerns only files. The conversion through `DateTimeFormat::ToLocalTime` moves to the single place that formats the moment.

In the table, `bool date` is a stand-in for a choice between two functions, and that choice is made later by a conditional in `GetBasicSourceText`. `FormatDatePattern` and `FormatTimePattern` have the same signature, so a row can hold the function directly. A row then says which moment it reads and how it is written, and the dispatcher just calls `source.format`. A bare `true` or `false` at the end of a row told the reader very little.

I considered folding the counter, the random text and the folder name into the same table, so that the dispatcher would be one loop. Those functions take different arguments, and the folder name needs no parameter at all, so they would need adapters just to share a type. The rows would also need a moment that means nothing for them. I keep the table for moments only, and its `source` and `moment` fields keep their meaning, which the comment below the table relies on.

Nothing changes for callers. `GetBasicSourceText` keeps its signature, it is still called from the general source lookup with the same arguments, and it still returns false for a word outside its family. `text` is assigned only after the formatting has succeeded, as before, so an exception from the conversion or from the length check leaves it untouched. The new helpers and the renamed function serve this one family of sources and are not meant for anything else.

Tests should pin the counter's grammar: a width alone, a start without a step, a step without a start, and both together, for instance `0020` for the input above. A negative width belongs there too, both for a count and with the random marker. An unseeded generator gives 41 first, so `4[RAND]` should give `0041` and `1[RAND]` should give `4`. For the times, a file with a known modification time, formatted once as a date and once as a time, would catch a table row with the wrong formatter.

@@ -27,45 +27,54 @@
     return ctx.engine->m_random;
 }
 
+// Cuts `param` at the first `separator` and gives the number written after it; without a separator
+// `param` stays whole and the number is `fallback`.
+int32_t TakeNumberAfter(QString& param, QChar separator, int32_t fallback)
+{
+    const qsizetype at = param.indexOf(separator);
+    if (at < 0) return fallback;
+    const int32_t number = TextUtil::StrToLong(QStringView(param).mid(at + 1));
+    param.truncate(at);
+    return number;
+}
+
+// The length of text a parameter asks for: a negative one counts as 0, and one beyond the longest
+// working name throws.
+int32_t LengthOf(const QString& param)
+{
+    const int32_t length = TextUtil::StrToLong(param);
+    CheckWorkingNameLength(length);
+    return qMax(length, 0);
+}
+
 // "width[:start][+step][[RAND]]": a counter start + step * row, or one random value, zero-padded.
 QString CounterText(QString param, const SourceContext& ctx)
 {
     const qsizetype randAt = param.indexOf(RuleGrammar::kRandomCounter);
     const bool random = randAt >= 0;
     if (random) param.truncate(randAt);
-    int32_t step = 1;
-    if (const qsizetype plus = param.indexOf(u'+'); plus >= 0) {
-        step = TextUtil::StrToLong(QStringView(param).mid(plus + 1));
-        param.truncate(plus);
-    }
-    int32_t start = 0;
-    if (const qsizetype colon = param.indexOf(u':'); colon >= 0) {
-        start = TextUtil::StrToLong(QStringView(param).mid(colon + 1));
-        param.truncate(colon);
-    }
-    const int32_t width = TextUtil::StrToLong(param);
-    CheckWorkingNameLength(width);
+    const int32_t step = TakeNumberAfter(param, u'+', 1);
+    const int32_t start = TakeNumberAfter(param, u':', 0);
+    const int32_t width = LengthOf(param);
 
     QString text;
     if (random) {
         text = QString::number(RunRandom(ctx).Next());
-        if (text.size() > width) text.truncate(qMax(width, 0));
+        text.truncate(width);
     } else {
         // 32-bit signed arithmetic that wraps on overflow, as the runtime's does.
         const uint32_t value =
             static_cast<uint32_t>(start) + static_cast<uint32_t>(step) * static_cast<uint32_t>(ctx.row);
         text = QString::number(static_cast<int32_t>(value));
     }
-    if (text.size() < width) text.prepend(QString(width - text.size(), u'0'));
-    return text;
+    return text.rightJustified(width, u'0');
 }
 
 QString RandomCharactersText(const QString& param, const SourceContext& ctx)
 {
-    const int32_t count = TextUtil::StrToLong(param);
-    CheckWorkingNameLength(count);
+    const int32_t count = LengthOf(param);
     QString text;
-    text.reserve(qMax(count, 0));
+    text.reserve(count);
     for (int32_t i = 0; i < count; ++i) text += QChar(kRandomAlphabet[RunRandom(ctx).Next() % kRandomAlphabetSize]);
     return text;
 }
@@ -81,44 +90,39 @@
 
 enum class Moment { Now, Created, Modified, Accessed };
 
-// The moment of one of the file's times; 0 when the file's status cannot be read.
-time_t FileMoment(const QString& path, Moment which)
+// The time of a moment: the clock's for Now, else the file's own; 0 when the file's status cannot be read.
+time_t TimeOf(const QString& path, Moment which)
 {
+    if (which == Moment::Now) return ::time(nullptr);
     const QByteArray native = NPublic::PathToBytes(path);
     if (which == Moment::Created) {
-        // The birth time where the file system keeps one; otherwise the last modification stands in.
+        // The birth time where the file system keeps one; otherwise the last modification, read below,
+        // stands in.
         struct statx sx {};
-        if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-            if (sx.stx_mask & STATX_BTIME) return static_cast<time_t>(sx.stx_btime.tv_sec);
-            if (sx.stx_mask & STATX_MTIME) return static_cast<time_t>(sx.stx_mtime.tv_sec);
-        }
-        which = Moment::Modified;
+        if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+            return static_cast<time_t>(sx.stx_btime.tv_sec);
     }
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) return 0;
     return which == Moment::Accessed ? st.st_atim.tv_sec : st.st_mtim.tv_sec;
 }
 
-std::tm LocalMoment(const QString& path, Moment which)
-{
-    return DateTimeFormat::ToLocalTime(which == Moment::Now ? ::time(nullptr) : FileMoment(path, which));
-}
-
+// A date or time source: the moment it reads and the function that writes it by the parameter's pattern.
 struct MomentSource {
     Source source;
     Moment moment;
-    bool date;
+    QString (*format)(const QString& pattern, const std::tm& moment);
 };
 
 constexpr MomentSource kMomentSources[] = {
-    {Source::Date, Moment::Now, true},
-    {Source::FileCreateDate, Moment::Created, true},
-    {Source::FileModifyDate, Moment::Modified, true},
-    {Source::FileLastAccessDate, Moment::Accessed, true},
-    {Source::CurrentTime, Moment::Now, false},
-    {Source::FileCreateTime, Moment::Created, false},
-    {Source::FileModifyTime, Moment::Modified, false},
-    {Source::FileLastAccessTime, Moment::Accessed, false},
+    {Source::Date, Moment::Now, DateTimeFormat::FormatDatePattern},
+    {Source::FileCreateDate, Moment::Created, DateTimeFormat::FormatDatePattern},
+    {Source::FileModifyDate, Moment::Modified, DateTimeFormat::FormatDatePattern},
+    {Source::FileLastAccessDate, Moment::Accessed, DateTimeFormat::FormatDatePattern},
+    {Source::CurrentTime, Moment::Now, DateTimeFormat::FormatTimePattern},
+    {Source::FileCreateTime, Moment::Created, DateTimeFormat::FormatTimePattern},
+    {Source::FileModifyTime, Moment::Modified, DateTimeFormat::FormatTimePattern},
+    {Source::FileLastAccessTime, Moment::Accessed, DateTimeFormat::FormatTimePattern},
 };
 
 // What the table of sources says of each: a moment of the file's own is read from it.
@@ -152,9 +156,7 @@
     }
     for (const MomentSource& source : kMomentSources) {
         if (word != Word(source.source)) continue;
-        const std::tm moment = LocalMoment(ctx.originalPath, source.moment);
-        text = source.date ? DateTimeFormat::FormatDatePattern(param, moment)
-                           : DateTimeFormat::FormatTimePattern(param, moment);
+        text = source.format(param, DateTimeFormat::ToLocalTime(TimeOf(ctx.originalPath, source.moment)));
         return true;
     }
     return false;
